The bordered label tests repeat their groundwork. Two tests build the same counting parent and label by hand and reset its counter themselves. The rectangle test then relies on a running total to show that an equal rectangle is ignored, which takes a comment to explain. The four-number rectangle setting is spelled out three times, the corner test copies its radii into another container just to compare them, and the file closes and reopens its anonymous namespace halfway. Please remove this repetition so that each test shows mainly its own inputs and expectations. What is checked must stay as strict as it is now.

The first two tests need the same arrangement: a counting_parent with a label_with_border_control as its child. Each creates both objects, calls add_child, and later writes root->measure_changes = 0 before the property it wants to observe. That groundwork says nothing about bordered labels, yet a reader has to get through it twice before reaching the expectations. The colour test adds bounds and a fake_window on top, which belong to that test alone because only it looks at repaints.

The hand-written reset is the weaker part. In the rectangle test the counter is cleared once, the rectangle is set, the count is expected to be 1, the same rectangle is set again, and the count is expected to be 1 again. The second 1 means that nothing happened, but it reads as if one change were expected. The present comment has to explain that the counter is deliberately not reset between the two settings.

I want a small struct, parented_label, that owns the parent and the label and joins them in its constructor. Its measure_changes_after function clears the counter, sets one property by name and returns the count. The result then always describes a single setting, so an ignored setting gives 0. Both tests ask exactly that question, so one function serves the two of them, and no test has to remember the reset.

Take content_margin in the rectangle test with the setting 1, 2, 3, 5. Today the counter reads 1 after the first setting and still 1 after the second, and both expectations say 1. With the new function the first call returns 1 and the second returns 0. If the label wrongly told its parent about the equal rectangle, the old total would be 2 and the new result would be 1, so both forms fail on the same fault.

The two forms are equally strict as a whole, which matters because no check may become looser. The counting parent only ever increments its counter, so a count of 1 followed by a total of 1 is the same condition as 1 followed by 0. The one difference is in how a failure reads: each expectation now reports on its own setting, so a wrong count from the first setting no longer carries over into the second message.

In the colour test the function replaces the reset, the set_property call and the separate read of the counter. Take the step that sets 0, 255, 0 with alpha 128 for the second time: the function returns 0 and the window has recorded no invalidation, as the step table demands. The window's records still have to be cleared before the property is set, so w.clear_records() stays ahead of the call, and the repaint expectation stays after it.

The order of the setup changes slightly there. At present the root gets its bounds and its window before the label is added, whereas with the struct the label is already a child when the root is attached. set_window is documented to move the whole subtree, so the label reaches the window either way. Any notices caused by the setup are harmless, because every step clears both the window's records and the counter before it sets a colour.

Lifetimes need a look as well. The fake_window is declared before the struct, so it is destroyed after it, just as it is destroyed after the two separate pointers today. It holds its own reference to the root and detaches the root in its destructor. Inside the struct the label is declared after the parent, which keeps the present order of release. In the rectangle test the ui_scale_guard must still come first, so that the label is created under scale 1.5, and it does.

I considered a GoogleTest fixture instead of a plain struct. The file itself speaks against it: its comment on label_with_border_measure says that one suite can have only one fixture class and that label_with_border_control already names a suite of plain TESTs. A fixture would therefore mean renaming tests or converting the entire suite. It would also construct the label before the test body runs, and so before the scale guard takes effect.

The rectangle settings are the next repetition. The nested value::array expression for four integers stands three times, twice with 1, 2, 3, 5 and once with 1, 2, 3, 4. A short rect_setting function builds the same array of integer values. rect_to_value already exists, but it produces floating values, and I would rather keep feeding integers, so that the property conversion receives exactly the input it gets today. The rgba helper would yield the same array, but using it for margins and radii would mislead the reader.

In the corner test, corner_radii fills a plain array of four floats, and the expected radii sit in a std::vector, so the result is copied into a second vector merely to be compared. With std::array<float, 4> on both sides, data() serves as the output pointer and the two arrays compare directly. For mode 1 the radii 1, 2, 3, 4 still have to come back as 1, 0, 0, 4. The fixed size also states that there are four corners, and the type needs the <array> header.

Finally, the anonymous namespace ends just before the measure fixture and opens again straight away. Joining the two parts changes nothing about linkage and lets the helpers sit in the same block as all their users. No new test is needed, since the existing cases cover the same behaviour. What they must go on pinning down is one notice for a changed rectangle, none for an equal one, the stored radius of 2, 3, 5, 8 at scale 1.5, and the radii of the three corner modes.

@@ -2,6 +2,8 @@
 // rectangles are stored in device pixels of the UI scale.
 #include "core/support/json_test_values.h"
 #include "ui/widgets/labels/label_with_border_control.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 using test_support::rgba;
 
+// The setting of a rectangle property as a theme gives it: an array of four integers.
+value rect_setting(int x0, int y0, int x1, int y1) {
+    return value(value::array{value(x0), value(y0), value(x1), value(y1)});
+}
+
+// A bordered label under a parent that counts the measure changes it is told of.
+struct parented_label {
+    const SP<counting_parent> root{new counting_parent};
+    const SP<label_with_border_control> label{new label_with_border_control};
+
+    parented_label() { root->add_child(label.get()); }
+
+    // Sets one property of the label and answers how many measure changes the parent was told of
+    // by that setting alone.
+    int measure_changes_after(const char* name, const value& setting) {
+        root->measure_changes = 0;
+        set_property(*label, name, setting);
+        return root->measure_changes;
+    }
+};
+
 // Checks that a bordered label reports only those changes that alter its room or its looks, and
 // how its box enters the measure. Colours and rectangles are set by property name, as a theme
 // would set them, and a counting parent and a fake window record the notices. The box takes room
@@ -21,12 +44,10 @@
 // and read the radii left by each corner mode.
 TEST(label_with_border_control, colours_relayout_only_when_an_alpha_crosses_zero) {
     fake_window w;
-    const SP<counting_parent> root(new counting_parent);
-    root->set_bounds({0, 0, 200, 50});
-    w.set_root_control(root.get());
-    const SP<label_with_border_control> l(new label_with_border_control);
-    root->add_child(l.get());
-    l->set_bounds({0, 0, 100, 20});
+    parented_label p;
+    p.root->set_bounds({0, 0, 200, 50});
+    w.set_root_control(p.root.get());
+    p.label->set_bounds({0, 0, 100, 20});
     for (const char* name : {"border_color", "background_color"}) {
         struct step {
             value color;
@@ -43,13 +64,11 @@
         // visible box.
         for (int i = 0; i < 5; ++i) {
             const step& s = steps[i];
-            root->measure_changes = 0;
             w.clear_records();
             // Setting the identical colour again must do nothing, while the last step changes only
             // the colour beneath a zero alpha: that is still a different value and repaints, but
             // takes no room.
-            set_property(*l, name, s.color);
-            EXPECT_EQ(root->measure_changes, s.measure_changes) << name << " step " << i;
+            EXPECT_EQ(p.measure_changes_after(name, s.color), s.measure_changes) << name << " step " << i;
             EXPECT_EQ(!w.invalidated.empty(), s.repaint) << name << " step " << i;
         }
     }
@@ -57,29 +76,20 @@
 
 TEST(label_with_border_control, rectangles_are_scaled_and_a_change_tells_the_parent) {
     const ui_scale_guard guard(1.5);
-    const SP<counting_parent> root(new counting_parent);
-    const SP<label_with_border_control> l(new label_with_border_control);
-    root->add_child(l.get());
+    parented_label p;
+    const value setting = rect_setting(1, 2, 3, 5);
     for (const char* name : {"content_margin", "border_width", "border_radius"}) {
-        root->measure_changes = 0;
-        set_property(*l, name, value(value::array{value(1), value(2), value(3), value(5)}));
-        EXPECT_EQ(root->measure_changes, 1) << name;
-        set_property(*l, name, value(value::array{value(1), value(2), value(3), value(5)}));
-        // The counter is not reset between the two settings, so a total of 1 means the equal
-        // rectangle was recognised and ignored. This has to work on scaled values, as those are
-        // what is stored.
-        EXPECT_EQ(root->measure_changes, 1) << name;
+        EXPECT_EQ(p.measure_changes_after(name, setting), 1) << name;
+        // The equal rectangle must be recognised and ignored. This has to work on scaled values,
+        // as those are what is stored.
+        EXPECT_EQ(p.measure_changes_after(name, setting), 0) << name << " set again";
     }
     // At scale 1.5 the input {1, 2, 3, 5} becomes {1.5, 3, 4.5, 7.5} and is rounded to whole
     // pixels with halves going up, giving {2, 3, 5, 8}.
-    EXPECT_EQ(l->border_radius(), (rect{2, 3, 5, 8}));
+    EXPECT_EQ(p.label->border_radius(), (rect{2, 3, 5, 8}));
     EXPECT_EQ(find_property(label_with_border_control::class_record(), "border_color")->index,
               find_property(label_control::class_record(), "faded")->index + 1);
 }
-
-} // namespace
-
-namespace {
 
 // Has its own name because GoogleTest allows one fixture class per suite, and
 // label_with_border_control already names a suite of plain TESTs.
@@ -111,19 +121,19 @@
 
 TEST(label_with_border_corners, the_corner_mode_squares_one_side) {
     const SP<label_with_border_control> l(new label_with_border_control);
-    set_property(*l, "border_radius", value(value::array{value(1), value(2), value(3), value(4)}));
+    set_property(*l, "border_radius", rect_setting(1, 2, 3, 4));
     const struct {
         int mode;
-        std::vector<float> radii;
+        std::array<float, 4> radii;
     } rows[] = {{0, {1, 2, 3, 4}}, {1, {1, 0, 0, 4}}, {2, {0, 2, 3, 0}}};
     // Mode 1 keeps the first and last radius and clears the two between, mode 2 does the reverse,
     // and mode 0 passes the four through. The stored border_radius is not altered, which is why
     // one label can serve each mode in turn.
     for (const auto& r : rows) {
         l->set_corner_mode(r.mode);
-        float radii[4];
-        l->corner_radii(radii);
-        EXPECT_EQ(std::vector<float>(radii, radii + 4), r.radii) << r.mode;
+        std::array<float, 4> radii{};
+        l->corner_radii(radii.data());
+        EXPECT_EQ(radii, r.radii) << r.mode;
     }
 }
 
